The error box tests treat the two outcomes of an event unevenly. The dismissal table ignores what handle() returns, so a key that closes the box could be reported with the wrong Fate unnoticed. A quit request is not handed to handle() directly, and run() is not tried with the box's own Return ending the loop. Please have the dismissal cases check the returned Fate of each event and that nothing but a case's last event dismisses the box. Cover the quit request, pointer motion and focus loss by window, and what run() leaves queued after that Return. This matters because a wrong Fate would leak the box's input into the application.

ErrorBox::handle() does two things with an event: it returns a Fate, and it may set the state that dismissed() reports. The loop over the dismissal cases calls box.handle(event) as a bare statement and then compares box.dismissed() with c.dismissed. The returned Fate is thrown away. That table is where the interesting input goes through, so the half of the result that is lost there is the half that decides what happens to the event afterwards.

The Fate matters because of run(). The header says that handled is the box's own event, dropped is input meant for another window, and kept is queued again once the box has gone. If a Return for the box dismissed it but came back as kept, the application would receive that Return after the box closes and could activate something with it. The present table would not notice.

Take the case "Return meant for the window behind". Its one event is a SDL_KEYDOWN for kOtherWindow with SDLK_RETURN, and its expected result is false. Under the present lines the case passes as long as the box stays open, whether handle() returns dropped or kept. With the Fate compared as well, only dropped passes, and a kept result fails under the trace naming that case.

The simplest form is a second expectation in struct Case. I give it a default of ErrorBox::Fate::handled, because the lambdas get the box's id as their first parameter and a case normally uses it. The two cases that ignore this parameter and build their events for kOtherWindow state dropped explicitly. The default rests on the remaining rows sending their events to the box, which has to be checked against the table, but it saves repeating the same value in row after row.

I also consider deriving the expected Fate in the loop by comparing window_id_of(event) with box.id(). That needs no field at all, but it makes the test repeat the rule that handle() probably applies, and with the same helper. A fault in window_id_of could then shift the expectation and the result together. A value written in the table is independent of the code under test.

One Fate per case is enough, since the events of a case go to one window. In the click on the window behind, both the press and the release carry kOtherWindow, so both expect dropped. A case that mixed windows would need a value per event, but I see no need for one here.

The loop can also say when a dismissal happens. At present dismissed() is read only after the last event, so a case expected to end in true passes even if an earlier event already closed the box. Checking that the box is still open before each event pins this down. For a click on OK with a press and a release, the check before the release fails if the press alone dismisses. The header describes a click as pressed and released on OK, so this follows from its contract.

The quit request needs a test of its own. The header says that SDL_QUIT dismisses the box and is kept for the application, so it is the event for which both outcomes apply together. The run() test sends one, but only through the loop and the queue. Handing it straight to handle() and expecting kept, then dismissed() as true, separates a fault in handle() from a fault in the loop. I keep it out of the dismissal table, whose default of handled would be wrong for it.

The table of Fates has a window_event row for kOtherWindow with SDL_WINDOWEVENT_EXPOSED that expects kept, and a row with the box's own SDLK_a that expects handled. It is worth trying one event type against both windows, because there the window decides the result. Pointer motion suits this: for kOtherWindow it is input and must be dropped, for the box it must be handled. A focus loss of the box itself must be handled too, although a focus loss of another window counts as news. None of these dismisses the box, so they can share the one box that the loop uses and the final EXPECT_FALSE still holds.

The remaining gap is in run(). The existing test ends the loop with a quit request, and its message says that the box's Return after it stays queued for the application. That is right there, because run() never takes the Return from the queue. It leaves open what happens when the Return itself ends the loop, which is how a user at the keyboard normally closes the box.

For that I queue five events: a focus loss of kOtherWindow, SDLK_a for the box, an application event, SDLK_RETURN for the box, and an exposure of kOtherWindow. The two keys are the box's own and must be used up. The focus loss and the application event are kept, and the exposure follows the Return. The expected remainder is therefore the focus loss, the application event and the exposure, in that order. If the Return were wrongly kept, a SDL_KEYDOWN would stand between the application event and the exposure. The order also checks the header's promise that kept events go in front of any still queued.

Both run() tests then need to read the rest of the queue in the same way. The present test does this inline, with a Seen pair and a SDL_PeepEvents loop that skips SDL_POLLSENTINEL and the box's own window events. I move that code into a helper which takes the box's id and returns the list, and keep its conditions as they are. Copying it would leave two filters to keep in step. The existing comparison keeps its expected list and its message.

The filter needs care in the new case. Showing and hiding the box probably puts SDL_WINDOWEVENT entries with its id into the queue, and how many depends on the video driver, so they must stay out of the comparison. The box's key events must not be filtered, since they are exactly what the new test looks for. The present condition does this already: it requires both the box's id and the type SDL_WINDOWEVENT. A leftover SDL_KEYDOWN for the box still appears in the list.

The new run() test starts with SDL_FlushEvents, as the existing one does, so that events from earlier tests cannot appear in its list. It also asserts each SDL_PushEvent, because without the Return in the queue run() would go on waiting. All expectations rest on the header's description of Fate, handle() and run(), so they should hold for the program as it stands, and the change stays within the tests.

@@ -73,6 +73,26 @@
 
 bool same_rgb(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) {
     return c.r == r && c.g == g && c.b == b;
+}
+
+using Seen = std::pair<Uint32, int>; // type, window event
+
+// Empties SDL's queue and lists what was in it, in order, leaving out the window events of the box
+// with this id. Its other events are listed: a key of the box found here was not used up.
+std::vector<Seen> drain_queue(Uint32 box) {
+    std::vector<Seen> seen;
+    SDL_Event e;
+    // SDL_PeepEvents takes from the queue without pumping, so the loop sees what is already queued
+    // and ends when that is used up.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (e.type == SDL_POLLSENTINEL || (window_id_of(e) == box && e.type == SDL_WINDOWEVENT)) {
+            continue; // the end of a poll, the box's own showing and hiding
+        }
+        // The second value is meaningful only for window events; for other types it is set to 0 to
+        // keep the comparison simple.
+        seen.emplace_back(e.type, e.type == SDL_WINDOWEVENT ? e.window.event : 0);
+    }
+    return seen;
 }
 
 class ErrorBoxTest : public OffscreenVideo {};
@@ -164,6 +184,9 @@
         // this plain pointer.
         std::vector<SDL_Event> (*events)(Uint32 box, const SDL_Rect& ok);
         bool dismissed;
+        // Expected for every event of the case. Most cases send the box its own events; those for
+        // the window behind say otherwise.
+        ErrorBox::Fate fate = ErrorBox::Fate::handled;
     };
     using Events = std::vector<SDL_Event>;
     const Case cases[] = {
@@ -231,13 +254,14 @@
          [](Uint32 b, const SDL_Rect&) { return Events{key(b, SDLK_RETURN, 1)}; }, false},
         {"another key", [](Uint32 b, const SDL_Rect&) { return Events{key(b, SDLK_a)}; }, false},
         {"Return meant for the window behind",
-         [](Uint32, const SDL_Rect&) { return Events{key(kOtherWindow, SDLK_RETURN)}; }, false},
+         [](Uint32, const SDL_Rect&) { return Events{key(kOtherWindow, SDLK_RETURN)}; }, false,
+         ErrorBox::Fate::dropped},
         {"a click in the window behind, where OK would be",
          [](Uint32, const SDL_Rect& ok) {
              return Events{mouse(kOtherWindow, SDL_MOUSEBUTTONDOWN, centre(ok)),
                            mouse(kOtherWindow, SDL_MOUSEBUTTONUP, centre(ok))};
          },
-         false},
+         false, ErrorBox::Fate::dropped},
     };
     // Each case gets a fresh box, since a dismissal would otherwise carry over into the next case.
     for (const Case& c : cases) {
@@ -245,7 +269,9 @@
         ErrorBox box("Tessarin", "Disk full");
         box.show();
         for (const SDL_Event& event : c.events(box.id(), box.ok_button())) {
-            box.handle(event);
+            // Checked before each event, so only the last one of a case can dismiss the box.
+            EXPECT_FALSE(box.dismissed()) << "dismissed too early";
+            EXPECT_EQ(box.handle(event), c.fate);
         }
         EXPECT_EQ(box.dismissed(), c.dismissed);
     }
@@ -297,6 +323,13 @@
          ErrorBox::Fate::kept},
         {"a joystick comes", joystick_added, ErrorBox::Fate::kept},
         {"the box's own key", key(box.id(), SDLK_a), ErrorBox::Fate::handled},
+        // The same kind of event for either window: here the window alone decides.
+        {"the pointer moves over the window behind", mouse(kOtherWindow, SDL_MOUSEMOTION, {5, 5}),
+         ErrorBox::Fate::dropped},
+        {"the pointer moves over the box", mouse(box.id(), SDL_MOUSEMOTION, {5, 5}),
+         ErrorBox::Fate::handled},
+        {"the box itself loses the focus", window_event(box.id(), SDL_WINDOWEVENT_FOCUS_LOST),
+         ErrorBox::Fate::handled},
     };
     // All cases share one box, which works because none of them dismisses it. The order of the
     // cases does not matter.
@@ -305,6 +338,17 @@
         EXPECT_EQ(box.handle(c.event), c.fate);
     }
     EXPECT_FALSE(box.dismissed());
+}
+
+// A quit request does two things at once: it closes the box, and it is still the application's to
+// act on. Handed over directly, without the loop, so that a failure here points at handle().
+TEST_F(ErrorBoxTest, AQuitRequestDismissesTheBoxAndIsKept) {
+    ErrorBox box("Tessarin", "Disk full");
+    box.show();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(box.handle(quit), ErrorBox::Fate::kept);
+    EXPECT_TRUE(box.dismissed());
 }
 
 // The loop: everything but the box's own events and swallowed input is queued again in order;
@@ -333,20 +377,7 @@
     box.run(events);
     EXPECT_TRUE(box.dismissed());
 
-    using Seen = std::pair<Uint32, int>; // type, window event
-    std::vector<Seen> seen;
-    SDL_Event e;
-    // SDL_PeepEvents takes from the queue without pumping, so the loop sees what is already queued
-    // and ends when that is used up.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (e.type == SDL_POLLSENTINEL ||
-            (window_id_of(e) == box.id() && e.type == SDL_WINDOWEVENT)) {
-            continue; // the end of a poll, the box's own hiding
-        }
-        // The second value is meaningful only for window events; for other types it is set to 0 to
-        // keep the comparison simple.
-        seen.emplace_back(e.type, e.type == SDL_WINDOWEVENT ? e.window.event : 0);
-    }
+    const std::vector<Seen> seen = drain_queue(box.id());
     // Five events went in and four remain. The Return for the other window is gone, which is why
     // SDL_KEYDOWN appears once.
     EXPECT_EQ(seen, (std::vector<Seen>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
@@ -354,6 +385,34 @@
                                        {SDL_QUIT, 0},
                                        {SDL_KEYDOWN, 0}}))
         << "the box's Return after the quit request stays queued for the application";
+}
+
+// The loop ended by the box's own key: that key is used up and must not reach the application, which
+// could otherwise act on the Return that was meant for OK.
+TEST_F(ErrorBoxTest, RunUsesUpTheKeyThatDismissesTheBox) {
+    // As above: nothing from earlier tests may turn up in the list.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ErrorBox box("Tessarin", "Disk full");
+    const Uint32 user = SDL_RegisterEvents(1);
+    SDL_Event focus_lost = window_event(kOtherWindow, SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Event idle_key = key(box.id(), SDLK_a);
+    SDL_Event news{};
+    news.type = user;
+    SDL_Event dismissing_key = key(box.id(), SDLK_RETURN);
+    SDL_Event exposed = window_event(kOtherWindow, SDL_WINDOWEVENT_EXPOSED);
+    // The exposure comes after the Return, so it is still queued when the box is dismissed.
+    for (SDL_Event* e : {&focus_lost, &idle_key, &news, &dismissing_key, &exposed}) {
+        ASSERT_EQ(SDL_PushEvent(e), 1);
+    }
+    SdlEventSource events;
+    box.run(events);
+    EXPECT_TRUE(box.dismissed());
+
+    // Both keys of the box are gone; the kept events stand in front of the one still queued.
+    EXPECT_EQ(drain_queue(box.id()),
+              (std::vector<Seen>{{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                                 {user, 0},
+                                 {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}}));
 }
 
 // Under a driver that shows nothing no box can be seen or closed: the call returns at once.
